The tests for merging APEv2 and ID3v1 tags build an in-memory stream with both tags only once, by hand, and that test mostly checks which value wins. Please make such a stream easy to set up, and cover what happens when both tags are present. A field that only ID3v1 holds should fill the gap and reach a saved APEv2 tag. Deleting an item should remove it from both tags. Saving one tag should leave the bytes of the other alone. These are ordinary MP3 situations, and a mistake there loses or revives metadata. Library behaviour must not change.

The helper `WithAPEv2` takes one callback, fills a `TAPEv2Tag` with it and saves that tag behind 600 bytes of fake audio. It knows nothing of ID3v1. A test that wants both tags has to declare a `TID3v1Tag` itself, set its fields and call `SaveToStream` on the returned stream. `APEv2TrackWinsOverID3v1` does exactly that, and it also has to explain why the order of the two saves matters.

That setup is short, but it is awkward to repeat, and the order in it is easy to get wrong. The ID3v1 tag belongs at the very end of the stream, with the APEv2 tag in front of it. If a second test saved them the other way round, it might check something quite different from what its author meant. The rule should therefore stand in one place before more tests depend on it.

I give `WithAPEv2` an optional second callback, `fillV1`, that receives a `TID3v1Tag`. When it is set, the helper saves that tag after the APEv2 tag. The default is an empty `std::function`, so a call with one callback skips the new branch and gets the same stream as before. A separate helper for both tags would have to repeat the audio and the APEv2 part, and then two functions would have to agree on the layout.

The new save is checked with `EXPECT_EQ`, like the one above it. The existing comment gives the reason: the fatal macros return without a value, which a function returning a `TMemoryStream` cannot do. A failed ID3v1 save is still reported, and the stream is handed back either way. The comment on the order of the two saves moves into the helper, where that order is now decided.

`APEv2TrackWinsOverID3v1` becomes the first user of the option, and its input stays the same: an APEv2 title "ape title" and track "5", against an ID3v1 title "v1 title", genre "Jazz" and track 7. At present the test checks that `GetText` gives "ape title", but it counts items only for TRACKNUMBER. A losing "v1 title" left as a second TITLE item would go unnoticed, so I add a `TypeCount` of 1 for TITLE.

The end of that test can say more as well. After both saves and a reload, it looks at the two track numbers, and both are 5. The genre came from ID3v1 alone, so the saved APEv2 tag should hold "Jazz" too, and the ID3v1 title should have become "ape title". These three extra checks show that the merged items feed both tags, where the present ones show it for the track number only.

The first new case covers a gap in the APEv2 tag. It holds the artist "ape artist" and nothing else, while ID3v1 holds the title "v1 title", the artist "v1 artist" and track 7. After the load, the title is "v1 title", the artist is "ape artist" and TRACKNUMBER is "7". No TOTALTRACKS item may appear, because ID3v1 has no total. I also check that the merge itself writes nothing into the codec objects: the ID3v1 artist is still "v1 artist", and the APEv2 object has no title frame until a save prepares it.

I then save only the APEv2 tag and read it back with `TAPEv2Tag` alone. The title must be "v1 title" and the frame TRACK must be "7", without a slash, since there is no total to join. Reading with the codec class matters here. A second load through `TTags` would also find the title and track in the ID3v1 tag at the end of the stream, so it would pass even if the APEv2 save had dropped them.

The second case covers deletion. `TTags::Delete` promises to remove the item and the matching fields of every codec object. I put the title "same" and the artist "stays" into both tags and delete TITLE. The APEv2 frame count for the title must drop to 0 and the ID3v1 title must be empty, while "stays" remains in both. If only one of the two were cleaned, the title would come back from the other after the next save and load, so the test also saves both tags and reloads them. I keep the two titles equal on purpose. APEv2 fields probably have to match in value as well as in name, and what should happen to a differing ID3v1 value is a separate question that I do not want to settle here.

The third case covers saving one tag at a time. Both tags start with the title "old", and the item is set to "new". After `SaveAPEv2Tag`, the last 128 bytes of the stream, which are the whole ID3v1 tag, must equal the last 128 bytes from before. After `SaveID3v1Tag`, the stream must be exactly as long as it was, and everything in front of those 128 bytes must hash the same. An ID3v1 tag appended behind the old one would fail the length check, and damage to the APEv2 tag would fail the hash.

I compare bytes there because a reload would be too lenient. Two ID3v1 tags in a row might still load as one, and the merged title would look right. I make the length check an `ASSERT`, because each hash takes its prefix length from the size of its own copy and the comparison means little if the two sizes differ. A final load then confirms that both codec objects hold "new", so the test does not pass merely because a save did nothing.

No library code is involved, and each expectation follows either from what the codec and `TTags` declarations promise or from behaviour that neighbouring tests already rely on. The comment at the top describes tests as building a single tag, which is too narrow once a stream can carry both, so I adjust its wording. The new tests use the suite name `MapAPEv2ID3v1`, which already stands for tests of the two formats together.

@@ -1,7 +1,7 @@
 /*
  * Checks how TTags merges an APEv2 tag and an ID3v1 tag into its items and pictures, and how it
- * turns those back into codec fields. Many tests build a tag with the codec class, put it behind
- * fake audio and load the stream through TTags. Several then save and read the result with the
+ * turns those back into codec fields. Many tests build one tag, or both, with the codec classes,
+ * put them behind fake audio and load the stream through TTags. Several then save and read the result with the
  * codec alone, so that an error in one direction cannot be hidden by the other. Others skip the
  * stream and call a merge or prepare step straight on the codec objects that TTags holds beside
  * its items.
@@ -19,14 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// Audio followed by the tag that `fill` builds.
-TMemoryStream WithAPEv2(const std::function<void(TAPEv2Tag&)>& fill) {
+// Audio followed by the tag that `fill` builds and, when `fillV1` is given, by the ID3v1 tag that
+// it builds.
+TMemoryStream WithAPEv2(const std::function<void(TAPEv2Tag&)>& fill,
+                        const std::function<void(TID3v1Tag&)>& fillV1 = {}) {
     TMemoryStream s(FakeAudio(600));
     TAPEv2Tag tag;
     fill(tag);
     // EXPECT and not ASSERT, because the fatal macros return without a value and cannot stand in a
     // function that returns one. After a failed save the stream is still handed back.
     EXPECT_EQ(tag.SaveToStream(s), 0);
+    if (fillV1) {
+        TID3v1Tag v1;
+        fillV1(v1);
+        // Saved after the APEv2 tag, so the ID3v1 tag comes last in the stream, where readers look
+        // for it.
+        EXPECT_EQ(v1.SaveToStream(s, false), 0);
+    }
     return s;
 }
 
@@ -225,14 +234,11 @@
     TMemoryStream s = WithAPEv2([](TAPEv2Tag& t) {
         t.AddTextFrame(u"Title", u"ape title");
         t.AddTextFrame(u"Track", u"5");
-    });
-    TID3v1Tag v1;
-    v1.Title = u"v1 title";
-    v1.Genre = u"Jazz";
-    v1.Track = 7;
-    // Saved after the APEv2 tag, so the ID3v1 tag comes last in the stream, where readers look for
-    // it.
-    ASSERT_EQ(v1.SaveToStream(s, false), 0);
+    }, [](TID3v1Tag& t) {
+        t.Title = u"v1 title";
+        t.Genre = u"Jazz";
+        t.Track = 7;
+    });
 
     TTags tags;
     ASSERT_EQ(tags.LoadFromStream(s), 0);
@@ -240,6 +246,7 @@
     // GENRE, which only ID3v1 has, stays.
     EXPECT_EQ(tags.TypeCount(u"TRACKNUMBER"), 1);
     EXPECT_EQ(tags.GetText(u"TRACKNUMBER"), u"5");
+    EXPECT_EQ(tags.TypeCount(u"TITLE"), 1);
     EXPECT_EQ(tags.GetText(u"TITLE"), u"ape title");
     EXPECT_EQ(tags.GetText(u"GENRE"), u"Jazz");
     // An ID3v1 tag has a fixed size of 128 bytes.
@@ -254,6 +261,11 @@
     // The ID3v1 tag is filled from the merged items, so its old track 7 has become the 5 of the
     // APEv2 tag.
     EXPECT_EQ(again.ID3v1Tag.Track, 5);
+    // The genre, which only ID3v1 had, is in the APEv2 tag too now, and the title that won is in
+    // the ID3v1 tag.
+    EXPECT_EQ(again.APEv2Tag.GetText(u"Genre"), u"Jazz");
+    EXPECT_EQ(again.ID3v1Tag.Genre, u"Jazz");
+    EXPECT_EQ(again.ID3v1Tag.Title, u"ape title");
 }
 
 TEST(MapAPEv2, DeletingAnItemDeletesItsFields) {
@@ -361,6 +373,80 @@
     EXPECT_EQ(Names(tags), (std::vector<std::u16string>{u"TITLE=T"}));
 }
 
+TEST(MapAPEv2ID3v1, ID3v1FillsWhatAPEv2Lacks) {
+    TMemoryStream s = WithAPEv2([](TAPEv2Tag& t) {
+        t.AddTextFrame(u"Artist", u"ape artist");
+    }, [](TID3v1Tag& t) {
+        t.Title = u"v1 title";
+        t.Artist = u"v1 artist";
+        t.Track = 7;
+    });
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromStream(s), 0);
+    EXPECT_EQ(tags.GetText(u"TITLE"), u"v1 title");
+    EXPECT_EQ(tags.GetText(u"ARTIST"), u"ape artist");
+    EXPECT_EQ(tags.GetText(u"TRACKNUMBER"), u"7");
+    EXPECT_EQ(tags.Exists(u"TOTALTRACKS"), -1);
+    // Merging changes the items only; each codec object still holds what was read.
+    EXPECT_EQ(tags.ID3v1Tag.Artist, u"v1 artist");
+    EXPECT_EQ(tags.APEv2Tag.FrameTypeCount(u"Title"), 0);
+
+    ASSERT_EQ(tags.SaveAPEv2Tag({}, &s), 0);
+    // Read with the codec alone, because TTags would find both values in the ID3v1 tag as well.
+    TAPEv2Tag back;
+    ASSERT_EQ(back.LoadFromStream(s), 0);
+    EXPECT_EQ(back.GetText(u"TITLE"), u"v1 title");
+    EXPECT_EQ(back.GetText(u"TRACK"), u"7");
+}
+
+TEST(MapAPEv2ID3v1, DeletingAnItemReachesBothTags) {
+    TMemoryStream s = WithAPEv2([](TAPEv2Tag& t) {
+        t.AddTextFrame(u"Title", u"same");
+        t.AddTextFrame(u"Artist", u"stays");
+    }, [](TID3v1Tag& t) {
+        t.Title = u"same";
+        t.Artist = u"stays";
+    });
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromStream(s), 0);
+    EXPECT_TRUE(tags.Delete(u"TITLE"));
+    EXPECT_EQ(tags.APEv2Tag.FrameTypeCount(u"Title"), 0);
+    EXPECT_TRUE(tags.ID3v1Tag.Title.empty());
+    EXPECT_EQ(tags.APEv2Tag.GetText(u"Artist"), u"stays");
+    EXPECT_EQ(tags.ID3v1Tag.Artist, u"stays");
+
+    // A title left in either tag would come back here.
+    ASSERT_EQ(tags.SaveAPEv2Tag({}, &s), 0);
+    ASSERT_EQ(tags.SaveID3v1Tag({}, &s), 0);
+    TTags again;
+    ASSERT_EQ(again.LoadFromStream(s), 0);
+    EXPECT_EQ(again.Exists(u"TITLE"), -1);
+    EXPECT_EQ(again.GetText(u"ARTIST"), u"stays");
+}
+
+TEST(MapAPEv2ID3v1, SavingOneTagLeavesTheOther) {
+    TMemoryStream s = WithAPEv2([](TAPEv2Tag& t) { t.AddTextFrame(u"Title", u"old"); },
+                                [](TID3v1Tag& t) { t.Title = u"old"; });
+    const Bytes before(s.Bytes().begin(), s.Bytes().end());
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromStream(s), 0);
+    tags.SetText(u"TITLE", u"new");
+    ASSERT_EQ(tags.SaveAPEv2Tag({}, &s), 0);
+    const Bytes apeSaved(s.Bytes().begin(), s.Bytes().end());
+    // The last 128 bytes are the ID3v1 tag.
+    EXPECT_EQ(Bytes(apeSaved.end() - 128, apeSaved.end()), Bytes(before.end() - 128, before.end()));
+
+    ASSERT_EQ(tags.SaveID3v1Tag({}, &s), 0);
+    const Bytes bothSaved(s.Bytes().begin(), s.Bytes().end());
+    // The same length means that the old ID3v1 tag was replaced and not followed by a second one.
+    ASSERT_EQ(bothSaved.size(), apeSaved.size());
+    EXPECT_EQ(HashPrefix(bothSaved, bothSaved.size() - 128), HashPrefix(apeSaved, apeSaved.size() - 128));
+    TTags again;
+    ASSERT_EQ(again.LoadFromStream(s), 0);
+    EXPECT_EQ(again.APEv2Tag.GetText(u"Title"), u"new");
+    EXPECT_EQ(again.ID3v1Tag.Title, u"new");
+}
+
 TEST(MapAPEv2ID3v1, FileWithAPEv2Lyrics3AndID3v1) {
     const Bytes base = ReadFileBytes(FixturePath("apev2/base.mp3"));
     // The layered file begins with the bytes of the base file, so hashing that many bytes after
